The unpack fuzz target opens packages with the right symmetric key or with none. Someone who runs the companion with a mistyped key, or with a key file of the wrong length, takes a path that is not fuzzed today. The first input byte should also be able to choose a wrong key of the right size and, for SFI images, a key that is too short. An image must then never come out as authentic, show a profile or release plain bytes, and the short key must be refused. The starting inputs should cover both cases, and the present ones should keep their order and content.

Today the first input byte is read as three bits. Bit 1 gives `packageKey()` or no key, bit 2 gives a signer or none, and bit 4 picks which signer. The symmetric key is therefore either exactly right or absent. The third case that a user meets, a key that is present but wrong, cannot be expressed by any input.

That case is worth fuzzing because it does not behave like the other two. Without a key, the tags are not checked at all. With the right key, a sound image is decrypted and its plain bytes go on to the tables. With a wrong key, the tags are checked and do not fit, and the result still has to be shown as a readable table and as JSON. At present a file reaches this state under the right key only when the fuzzer damages it, so a completely undamaged file with a foreign key is never seen.

The five higher bits of the first byte are ignored, so I can give two of them a meaning without moving anything. Bit 8 replaces the key with another one of the same size, and bit 16 cuts the last byte off the key for an image. Taking the key bytes from the input would be the more general way, but then the target could no longer tell whether the key is the right one, and it could claim nothing about the outcome. It would also shift every input that is already saved. A fixed foreign key, made from `packageKey()` by flipping the lowest bit of its last byte, keeps the format and supports a firm claim. It is also the hardest wrong key to notice, since the other 15 bytes agree.

The short key needs more care. The comment in `PackageKeys` says that `key` has 16 bytes, and `openPackage` promises nothing for other sizes. `openImage`, on the other hand, documents a refusal with `WrongSize`. So I cut the key only inside `showImage`, and the other kinds ignore bit 16. Otherwise the fuzzer could report a broken precondition of my own making as a finding.

For images, I can then state what must hold. If `openImage` returns an image although the key was short, the claim is broken. The order in which it checks structure and key size does not matter, because either check ends in an error with a text, and the existing `require` covers that text. If the key is absent or foreign, `authentic` must be false and `profile` must be empty, which is what `OpenedImage` documents for a missing key and for tags that do not fit. Whenever an image is not authentic, it must hold no plain bytes. I test that with `all_of` over the inner vectors, so it holds whether `plain` itself is empty or has one empty entry for each area. In theory the fuzzer could forge a tag under the foreign key, but the chance is negligible.

I make no such claim for the packages that go through `openPackage`. Signed images and licences are opened with `publicKey`, so they can rightly be authentic while the symmetric key is wrong. The claims that are there already still apply to them: the report is readable, an error has a text, and `plain` is present only in an authentic report. The new value for them is that the openers which do use the symmetric key now run with a wrong one.

Two examples show the difference. A sound SFI image behind the bytes 11 and 0 is opened today exactly like one behind 3 and 0, because 11 & 1 is 1 and the bit with value 8 is ignored. It comes out as authentic. With the new reading, it is opened with the foreign key, and the target aborts if `authentic` is true or `profile` has a value. The same image behind 19 and 0 also gets the full 16-byte key today. In future it gets 15 bytes, and anything but a refusal is a crash.

The seeds have to follow, because a new bit is of little use if the fuzzer must first find it. Every package now also gets a seed with the first byte 11, and each SFI image gets one with 19. I ask `kindOf` for the kind, since for other kinds a seed with 19 would only repeat the one with 3. The new seeds come after all the present ones, which keep their first byte 3, their content and their positions. That matters if the seeds are written to a folder under numbered names, which is probably so. Since a seed is now built in three places, its layout moves into one helper.

One consequence is that saved inputs in which bit 1 and one of the two newly used bits are set may take another path than before. Inputs whose first byte is below 8 are read as they always were. I find this acceptable for a corpus, because the fuzzer simply measures such files again.

With five bits in use by both the seeds and the entry point, bare numbers would be easy to mix up, so the bits get names. The claims themselves are the test here: one run over the seeds should pass through the right key, the foreign key and the short key for every image. It is worth checking that such a run ends without a broken claim before longer fuzzing starts.

@@ -1,6 +1,7 @@
 // Any file as a package of any kind, the way the companion takes: told by its content, opened with
-// and without keys, shown as table and as JSON. The first byte chooses the keys, the second one
-// (times 4) where the body of a firmware update begins.
+// and without keys, shown as table and as JSON. The first byte chooses the keys, among them one
+// that nothing is sealed with and, for an SFI image, one that is too short. The second byte
+// (times 4) tells where the body of a firmware update begins.
 #include "FuzzSupport.h"
 
 #include "preparation/SealedPackages.h"
@@ -21,6 +22,41 @@
 
 constexpr std::size_t kUnit = 4;
 
+// Bits of the first byte.
+constexpr unsigned kWithKey = 1;
+constexpr unsigned kWithSigner = 2;
+constexpr unsigned kOtherCurve = 4;
+constexpr unsigned kForeignKey = 8;  ///< instead of the right one
+constexpr unsigned kShortKey = 16;   ///< for SFI images only: other openers are promised 16 bytes
+
+/// Of the right size, but no package is sealed with it.
+const Bytes &foreignKey()
+{
+    static const Bytes key = [] {
+        Bytes bytes = packageKey();
+        bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 1);
+        return bytes;
+    }();
+    return key;
+}
+
+std::optional<ByteView> chosenKey(unsigned choice)
+{
+    if ((choice & kWithKey) == 0) {
+        return std::nullopt;
+    }
+    return ByteView((choice & kForeignKey) != 0 ? foreignKey() : packageKey());
+}
+
+Bytes seedOf(unsigned choice, const SealedPackage &package)
+{
+    const std::size_t cut = package.body.empty() ? 0 : package.file.size() / kUnit;
+    Bytes seed = {static_cast<std::uint8_t>(choice), static_cast<std::uint8_t>(cut)};
+    seed.insert(seed.end(), package.file.begin(), package.file.end());
+    seed.insert(seed.end(), package.body.begin(), package.body.end());
+    return seed;
+}
+
 /// What is shown can't steer a terminal, and programs can read it.
 void requireReadable(const std::string &table, const std::string &json)
 {
@@ -31,13 +67,23 @@
     require(document.isObject() && !document.object().value(QStringLiteral("kind")).isUndefined());
 }
 
-void showImage(ByteView file, std::optional<ByteView> key)
+void showImage(ByteView file, unsigned choice)
 {
+    auto key = chosenKey(choice);
+    const bool isShort = key && (choice & kShortKey) != 0;
+    if (isShort) {
+        key = key->first(key->size() - 1);
+    }
     const auto image = preparation::openImage(file, key);
     if (!image) {
         require(!image.error().text.empty());
         return;
     }
+    require(!isShort);
+    const bool mayOpen = key && (choice & kForeignKey) == 0;
+    require(mayOpen || (!image->authentic && !image->profile));
+    require(image->authentic ||
+            std::ranges::all_of(image->plain, [](const auto &each) { return each.empty(); }));
     requireReadable(unpack::areaTable(*image), unpack::areaJson(*image));
     if (image->authentic) {
         const auto runs = unpack::firmwareRuns(*image);
@@ -49,12 +95,19 @@
 
 std::vector<std::vector<std::uint8_t>> fuzzSeeds()
 {
+    constexpr unsigned usual = kWithKey | kWithSigner;
+    const auto packages = sealedPackages();
     std::vector<std::vector<std::uint8_t>> seeds;
-    for (const auto &[name, file, body] : sealedPackages()) {
-        Bytes seed = {3, static_cast<std::uint8_t>(body.empty() ? 0 : file.size() / kUnit)};
-        seed.insert(seed.end(), file.begin(), file.end());
-        seed.insert(seed.end(), body.begin(), body.end());
-        seeds.push_back(seed);
+    for (const auto &package : packages) {
+        seeds.push_back(seedOf(usual, package));
+    }
+    // Behind all the usual ones, so that those keep their places.
+    for (const auto &package : packages) {
+        seeds.push_back(seedOf(usual | kForeignKey, package));
+        const auto kind = preparation::kindOf(package.file);
+        if (kind && *kind == preparation::PackageKind::Sfi) {
+            seeds.push_back(seedOf(usual | kShortKey, package));
+        }
     }
     return seeds;
 }
@@ -72,13 +125,15 @@
         require(!kind.error().text.empty());
         return 0;
     }
-    preparation::PackageKeys keys;
-    keys.key = (data[0] & 1) != 0 ? std::optional<ByteView>(packageKey()) : std::nullopt;
-    keys.publicKey = (data[0] & 2) != 0 ? &packageSigner((data[0] & 4) != 0) : nullptr;
+    const unsigned choice = data[0];
     if (*kind == preparation::PackageKind::Sfi) {
-        showImage(file, keys.key);
+        showImage(file, choice);
         return 0;
     }
+    preparation::PackageKeys keys;
+    keys.key = chosenKey(choice);
+    keys.publicKey =
+        (choice & kWithSigner) != 0 ? &packageSigner((choice & kOtherCurve) != 0) : nullptr;
     const auto report = preparation::openPackage(*kind, file, all.subspan(cut), keys);
     if (!report) {
         require(!report.error().text.empty());
